The tests of the real message boxes check the plain message with its one OK button, but not the yes/no question. Please cover the question box too: its title and text, its two buttons "Да" and "Нет", and the answer for each. Enter must count as "Нет", because the designer who presses it without reading must keep what is already there.

The message box case ends by calling Show on a MessageBoxSink and comparing what the box displayed. Show returns nothing, so what the box shows, its icon and single button included, is all it can check. The same class has Ask, which returns a bool that decides something for the designer: true for "Да", false for "Нет", with "Нет" as the default button. The window tests run against WindowDriver, whose own Ask records the question and returns a preset answer, so they do not open the real box. If the default button moved to "Да", those tests would probably still pass.

I want to drive the real box in the same way as the existing case: a zero timer fires inside the modal loop, reads the box and answers it. Adding rows to the Show table is not a good fit, because a question has a result and two buttons, while that table is compared only through the displayed text and the icon. A separate questionBoxes slot keeps both cases simple. It needs only three rows, each with what is pressed and the answer expected.

The buttons have to be found by caption, since I do not know whether Ask builds them as standard buttons or custom ones. A small helper, ButtonsOf, returns a QMap from caption to button. It strips any "&" shortcut mark, so a mnemonic does not break the lookup. The keys of a QMap are sorted, so the joined captions always read "Да Нет", whichever order the platform lays the buttons out in. This needs the QMap header. I leave the icon unchecked, because the contract of Ask does not clearly fix it for a question.

"Enter" is not a caption, so its lookup gives a null pointer and the test sends Key_Return to the box. That goes through the default button of the dialog, which is exactly the behaviour worth pinning. A missing "Да" or "Нет" button takes the same path, so the box normally still closes and the caption comparison then reports the fault, instead of the test waiting on an open box. The QVERIFY on the box itself remains a hard stop: if the active modal widget is not a QMessageBox, there is nothing to answer.

Take a sink that makes "Да" the default. At present, the Show case says nothing about it. With the new rows, pressing Enter makes Ask return true where false is expected, and the comparison fails. With the documented behaviour, the "Да" row gives true, the "Нет" and "Enter" rows give false, and each row sees "Внимание!|Заменить файл?|Да Нет". The answer comparison carries row.press as its message, so a failure names the key or button concerned.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -51,6 +52,16 @@
         }
     }
     return rows.join("; ");
+}
+
+// The buttons of `box` by caption, shortcut marks left out; the map sorts them, whatever order
+// the platform lays them out in.
+QMap<QString, QAbstractButton*> ButtonsOf(const QMessageBox* box) {
+    QMap<QString, QAbstractButton*> buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        buttons[button->text().remove('&')] = button;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -210,6 +221,36 @@
             QCOMPARE(seen, row.seen + "|Неверно задан параметр:\nМодуль, мм !");
         }
     }
+
+    void questionBoxes() {
+        // The button pressed, or the Enter key, and the answer: Enter keeps what is there.
+        const struct {
+            const char* press;
+            bool answer;
+        } rows[] = {{"Да", true}, {"Нет", false}, {"Enter", false}};
+        for (const auto& row : rows) {
+            QWidget parent;
+            QString seen;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                const auto buttons = ButtonsOf(box);
+                seen = box->windowTitle() + '|' + box->text() + '|' +
+                       QStringList(buttons.keys()).join(' ');
+                // No such button: the key, which also closes a box that lacks one.
+                QAbstractButton* pressed = buttons.value(row.press);
+                if (pressed != nullptr) {
+                    pressed->click();
+                } else {
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
+            });
+            const bool answer = tarvo::ui::MessageBoxSink(&parent).Ask(
+                {"Заменить файл?", MessageIcon::Exclamation, "Внимание!"});
+            QCOMPARE(seen, "Внимание!|Заменить файл?|Да Нет");
+            QVERIFY2(answer == row.answer, row.press);
+        }
+    }
 };
 
 QTEST_MAIN(ControlsTest)
